Plain ASCII text gets no shortcut in our UTF-8 helpers. `is_valid_utf8` and `utf8_lossy` hand every input to `lib/utf8`, even when there is nothing to reject or replace, and `trim_unicode_space` runs the code point decoder on ordinary spaces and letters at the ends of the text. Host names, file names and event lines are mostly ASCII, so this is wasted work on common input.

Please give ASCII a cheap path in validation, lossy decoding and trimming. Results must stay the same for every input, including text with non-ASCII characters or malformed bytes.

`is_valid_utf8` and `utf8_lossy` are bare forwarding calls today: whatever arrives goes straight to `utf8::is_valid` or `utf8::decode_lossy`. For pure ASCII both answers are known in advance, because every byte below 0x80 is a complete, valid character and its lossy decoding is the byte itself. `trim_unicode_space` has the same habit on a smaller scale. Its front loop calls `next_code_point` for each leading character, and its back loop first looks for the start of the last code point, even when the last byte is a plain letter.

These helpers sit on paths where ASCII is the normal case. Host names after percent decoding, file names and pieces of an event stream all pass through `utf8_lossy`, and event names and server addresses pass through the trimming. I have no measurements, so I treat this as removing work that plainly has no effect on the result, not as a promised speedup. Whether `lib/utf8` already has an ASCII shortcut of its own still has to be checked; if it does, the gain for validation and lossy decoding is smaller, but the results are unaffected.

The shared piece is a local helper, `ascii_prefix_length`, that counts the bytes below 0x80 at the start of a view. It loads eight bytes at a time into a `std::uint64_t` and masks them with 0x8080808080808080. A byte is outside ASCII exactly when its high bit is set, so a zero result means all eight are ASCII, whatever the byte order of the machine. When the mask finds something, or fewer than eight bytes remain, a byte loop settles the exact count. The load uses `std::memcpy`, because a view may start at any address and casting its pointer to a wider type would break the alignment and aliasing rules.

For validation, the prefix can be skipped even when the text is not all ASCII. An ASCII byte never belongs to a longer sequence, so the first non-ASCII byte always starts a fresh sequence or is an error on its own, and the rest can be judged separately. With "text/html", nine bytes, the present code passes all nine to `utf8::is_valid`. The new code covers eight with one word and the ninth in the byte loop, finds that the prefix equals the size, and returns true. With the bytes 63 61 66 C3 A9, the prefix is 3 and `utf8::is_valid` receives only C3 A9.

Lossy decoding could be split in the same way, but I prefer not to. Joining an ASCII prefix to the decoded remainder means building two strings and appending one to the other, which costs more than it saves on short mixed text. So `utf8_lossy` copies the input when all of it is ASCII and otherwise passes the whole input to `utf8::decode_lossy`, as it does now. For 63 61 66 C3 A9 the library still gets all five bytes. The price is a scan of the prefix that is then repeated, and that scan stops at the first non-ASCII byte.

In the trimming, the ASCII decision needs only the five controls from 0x09 to 0x0D and the space 0x20. I put that test in `is_ascii_white_space` and let `is_unicode_white_space` call it, so the ASCII members of the property are written down once and the two predicates cannot drift apart. The values and their order in the condition stay as they are, and 0x85 and 0xA0 remain in the Unicode predicate, since neither is ASCII.

Each trimming loop then looks at its edge byte first. If the byte is below 0x80, it is a whole character, so the loop either stops or moves by one. Any other byte goes through the existing decoding. Take the bytes 20 78 C2 A0, a space, an x and a no-break space. At the front, 0x20 is skipped and 0x78 ends the loop without a decoder call. At the back, A0 is not ASCII, so the loop steps back to C2 and decodes U+00A0 as before; then 0x78 ends it. The result is "x" under both the present and the new code.

Malformed input deserves a thought because trimming may meet it, although its contract speaks of valid text. A stray 0x80 at the end is outside ASCII and therefore takes the same route as today. A space after a broken sequence is still one ASCII character, so trimming it alone is what the present step back arrives at too. An empty view is safe as well: neither trimming loop starts, and the prefix length is 0, equal to the size, so validation gives true and lossy decoding gives an empty string.

The comment at the top says validation and lossy decoding are handed to `lib/utf8`, which would no longer be the whole truth, so it has to mention the ASCII case. The word load also needs `<cstdint>` and `<cstring>`. No signature changes, so callers have nothing to adapt.

Tests should pin down the boundaries of the word scan: ASCII inputs of 7, 8 and 9 bytes, and a non-ASCII or invalid byte at index 7 and at index 8, each checked through both validation and lossy decoding. For trimming, mixed runs such as a space next to a no-break space at either end are worth a case, because they make the loops alternate between the two routes. An embedded NUL is a useful case for lossy decoding, since the string must be copied by length.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 one code point at a time and builds white space trimming on that. next_code_point
  * advances the caller's position by at least one byte even on bad input, so a loop over it ends.
- * Validation and lossy decoding are handed to lib/utf8.
+ * Validation and lossy decoding are handed to lib/utf8 once the input holds a byte outside ASCII.
+ * Text that is all ASCII is answered here, and trimming looks at ASCII bytes without decoding them.
  */
 #include "server/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "lib/utf8.h"
 
@@ -12,10 +16,30 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The part of the White_Space property that lies in ASCII.
+bool is_ascii_white_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Counts the bytes below 0x80 at the start of `bytes`.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  // A byte is outside ASCII exactly when its high bit is set, so eight can be tested at once in
+  // any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the first byte outside ASCII.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  return is_ascii_white_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -73,13 +97,28 @@
   return value;
 }
 
-bool is_valid_utf8(std::string_view bytes) { return utf8::is_valid(bytes); }
+bool is_valid_utf8(std::string_view bytes) {
+  // An ASCII byte is never part of a longer sequence, so the rest can be judged on its own.
+  std::size_t ascii = ascii_prefix_length(bytes);
+  return ascii == bytes.size() || utf8::is_valid(bytes.substr(ascii));
+}
 
-std::string utf8_lossy(std::string_view bytes) { return utf8::decode_lossy(bytes); }
+std::string utf8_lossy(std::string_view bytes) {
+  // ASCII decodes to itself. Mixed text goes over whole, which saves joining two strings.
+  if (ascii_prefix_length(bytes) == bytes.size()) return std::string(bytes);
+  return utf8::decode_lossy(bytes);
+}
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    // An ASCII byte is a whole character and needs no decoding; the same holds at the end.
+    auto first = static_cast<unsigned char>(text[begin]);
+    if (first < 0x80) {
+      if (!is_ascii_white_space(first)) break;
+      ++begin;
+      continue;
+    }
     std::size_t next = begin;
     auto c = next_code_point(text, next);
     if (!c || !is_unicode_white_space(*c)) break;
@@ -87,6 +126,12 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
+    auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_ascii_white_space(last)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
